Start-up fixes usage statistics to one quiet report a day with debug output off. Anyone checking the statistics on a device has to change the source and rebuild to see a report sooner. Let two user defaults, read at start-up, adjust this. `StatisticsReportPolicy` takes `realtime`, `batch` or `daily`, in any letter case. `StatisticsDebugOutput` turns the client's debug output on when it is true or a non-zero integer. A missing or unknown policy must mean the daily report, and missing debug output must mean off. Wi-Fi-only reporting and the remaining statistics options stay as they are.

`setupStatistics` passes constants to the statistics client. The report policy is always `social::ReportPolicy::OnceADay` and debug output is always `false`, whatever the device holds. Both values suit a released application, but they are awkward when someone wants to confirm that statistics are sent at all. With a daily policy and no debug output there is little to observe, and the only way to change either value is to edit this function and build again.

The client already supports what is needed. `ReportPolicy` has `RealTime` and `Batch` beside `OnceADay`, and `setDebugOutput` takes a `bool`. So the missing part is only a way to choose the values per device. The persistent user defaults fit that purpose, because they belong to one installation and survive a restart. The alternative is a field in `app::Settings`, where the channel id and app key come from. That would be a build-time choice for every installation, and it would need a change to the settings structure and its loader. I prefer not to widen the settings for something that only matters during a check.

I keep two separate keys instead of one combined test switch. Someone may want debug output while keeping the daily policy, precisely to see what the normal configuration does, and a combined switch would rule that out. `StatisticsReportPolicy` holds a word, and `StatisticsDebugOutput` holds a truth value. The words live in a small table next to the key, so the accepted values can be read in one place.

The policy word is probably typed by hand, so I compare it with `platform::equalsFoldingCase`. Otherwise `RealTime` would silently give the daily report, which is exactly the confusion this option should remove. A word that matches no table entry also gives `OnceADay`. Falling back to the released behaviour is safer than guessing, and a statistics option is no reason to stop start-up.

For debug output I use `integerForKey`, which answers 0 for an absent key and 1 for `true`. It also reads strings by the platform's integer rule, so the string `1` turns the output on, while the string `true` reads as 0 and leaves it off. That is why the comment speaks of true or a non-zero integer and not of any text that looks affirmative. A fraction such as 0.5 truncates to 0 and also leaves the output off.

Take a device whose defaults hold `StatisticsReportPolicy` = `RealTime` and `StatisticsDebugOutput` = `true`. Today the client receives `OnceADay` and `false`, because nothing here consults the defaults. With the change it receives `ReportPolicy::RealTime` and `true`. Take another device with `StatisticsReportPolicy` = `hourly` and no debug key: it receives `OnceADay` and `false` both before and after. A device with neither key gets the same pair as well, so an ordinary installation sees no difference.

Order matters in one respect: the function sets its options before `startWithAppKey`, and the two lookups have to happen before that call too. I therefore read the defaults just before the policy is set. This also means that a changed default takes effect at the next start, not in the running application, and the comments say so. `setWifiOnly(true)` stays as it is, so even a real-time check needs Wi-Fi. Lifting that limit would be a different decision about the user's mobile data. The comment above `setupStatistics` states the daily report as a fixed rule, so it has to describe it as the default instead.

A test can install a fresh in-memory `UserDefaults`, run start-up and read `StatisticsClient::shared().settings()`. It should pin down `OnceADay` and `false` without keys, each of the three policy words, one word in mixed case, and an unknown word falling back to `OnceADay`. For debug output it should cover `true`, 0 and the string `1`. It is also worth asserting that `wifiOnly` is still true when the policy is `realtime`, since that is the option someone might expect to change along with it.

@@ -1,4 +1,6 @@
 // Start-up steps that talk to the outside clients and build the user agent.
+// Two user defaults adjust the statistics of one device from its next start on:
+// "StatisticsReportPolicy" ("realtime", "batch" or "daily") and "StatisticsDebugOutput".
 #include "app/Globals.h"
 #include "app/LQAppDelegate.h"
 #include "platform/core/Text.h"
@@ -13,14 +15,49 @@
 
 namespace social = platform::social;
 
-// Statistics are reported once a day over Wi-Fi only, without crash reports, under the channel and
-// app key from the settings; all options are set before the client starts.
+namespace {
+
+constexpr const char* kReportPolicyKey = "StatisticsReportPolicy";
+constexpr const char* kDebugOutputKey = "StatisticsDebugOutput";
+
+struct NamedPolicy {
+    const char* name;
+    social::ReportPolicy policy;
+};
+
+// The values kReportPolicyKey may hold, in any letter case.
+constexpr NamedPolicy kNamedPolicies[] = {
+    {"realtime", social::ReportPolicy::RealTime},
+    {"batch", social::ReportPolicy::Batch},
+    {"daily", social::ReportPolicy::OnceADay},
+};
+
+// The policy the user defaults name; once a day when they name none or an unknown one.
+social::ReportPolicy statisticsReportPolicy(const platform::store::UserDefaults& defaults) {
+    if (const auto wanted = defaults.stringForKey(kReportPolicyKey)) {
+        for (const auto& named : kNamedPolicies)
+            if (platform::equalsFoldingCase(*wanted, named.name)) return named.policy;
+    }
+    return social::ReportPolicy::OnceADay;
+}
+
+// On when the user default is true or a non-zero integer; off when it is missing.
+bool statisticsDebugOutput(const platform::store::UserDefaults& defaults) {
+    return defaults.integerForKey(kDebugOutputKey) != 0;
+}
+
+}  // namespace
+
+// Statistics are reported over Wi-Fi only, without crash reports, under the channel and app key
+// from the settings. They go out once a day and without debug output unless the user defaults
+// say otherwise; all options are set before the client starts.
 void LQAppDelegate::setupStatistics() {
     auto& statistics = social::StatisticsClient::shared();
     statistics.setCrashReportEnabled(false);
     statistics.setChannelId(settings_.statisticsChannelId);
-    statistics.setReportPolicy(social::ReportPolicy::OnceADay);
-    statistics.setDebugOutput(false);
+    const auto& defaults = platform::store::UserDefaults::standard();
+    statistics.setReportPolicy(statisticsReportPolicy(defaults));
+    statistics.setDebugOutput(statisticsDebugOutput(defaults));
     statistics.setWifiOnly(true);
     statistics.setSessionResumeInterval(1.0);
     statistics.startWithAppKey(settings_.statisticsAppKey);
